Choosing a companion dog a second time while a level runs does not really change the dog. After a switch from the attacker to the tracker, both stay enabled on the same object. The old control can stay active, and the tracker's control can stay hidden if the attacker was away when it was replaced. After a simple dog, choosing another type enables a component on an object that remains inactive. Make selectDog usable for changing companions mid-level: one dog in charge, with its own control. The first choice in a level must behave as it does today.

selectDog is written as if it runs once per level. Each case enables the component it needs, writes a log line and arranges the two controls. No case asks which dog was in charge before. That is enough for the choice made at start-up, but selectDog is public and probably callable by name as well, so a second choice during a level is a legitimate request that it handles badly.

The first problem is in enableOn. It finds a component on the dog object and calls setEnabled(true), and nothing on this path ever calls setEnabled(false). The one object carries both AggrasiveDogPet and DogPet, disabled until one is chosen. After two different choices, both can therefore be enabled, and both drive the same dog every frame.

The second problem is the simple dog. Its case ends with dog.setActive(false), so the whole object leaves the level. The attacker and tracker cases never call dog.setActive(true). A later choice of either type enables a component on an object that is not live, so the component does not run and the dog stays absent.

The third problem is the controls. onUpdate only activates the control of the chosen type. It calls SetDogBtnOff only when the two saved values are not both 5. If the attacker's control is active and the tracker is then chosen, the tracker case switches off the image of AgressiveDog but leaves the object active. In the other direction, a TrackerDog control that is already active stays up beside the attacker's for as long as both values hold.

The least obvious problem is the saved value under kAtSide. The attacker uses it to tell the level whether it is at the player's side, and onCreate starts it at 5. If the attacker is replaced while it is away, the value may be something else, and a disabled attacker no longer updates it from its frame hook. The tracker probably never writes it, so the tracker's control could stay hidden for the rest of the level.

Take selectDog(2) followed by selectDog(1), with kEngaged at 5 and kAtSide at 0 because the attacker is out. Under the present lines, AggrasiveDogPet and DogPet are both enabled, AgressiveDog is still active with its image off, and the next onUpdate fails its test and calls SetDogBtnOff. With the change, AggrasiveDogPet is disabled, DogPet is enabled, AgressiveDog is inactive and kAtSide is 5 again. The next onUpdate then activates TrackerDog, provided that nothing rewrites the values in between.

The second example is selectDog(0) followed by selectDog(2). Today DogPet stays enabled from the simple choice, AggrasiveDogPet is enabled as well, and the dog object remains inactive. With the change, DogPet is disabled, AggrasiveDogPet is enabled and the object becomes active. I swap the components before waking the object, so that the tracker's enable hook does not run for a dog that is about to be replaced.

I split the lookup from the enabling. dogOn returns the component or throws the same FaultError text as enableOn, and takeOver does the swap. The lookup is evaluated as the argument of the swap, so a missing component is reported before the old dog is touched. A failed choice then leaves the earlier companion and its control as they were.

The tracker and the simple dog share DogPet, which matters for the swap. If I simply disabled the previous component and enabled the next one, going from tracker to simple would send DogPet through a needless disable and enable. takeOver compares the two pointers and disables the old component only when it is a different one. Repeating the same type also leaves its component enabled, and putInCharge returns before it touches a control or a saved value.

A simpler idea is to disable whichever component was not chosen, every time. I prefer to act on the previous type in chosen_, because the first choice then does nothing new. With chosen_ at -1, componentOf returns null and none of the branches in putInCharge applies. What remains is the setEnabled(true), the log line and the control handling that exist today. Scenes that set up their dog object in an unusual way are not affected on start-up.

I also considered having onUpdate ignore kAtSide unless the attacker is chosen. That would cure the hidden tracker control, but it would change the frame rule for levels that never switch dogs, and the documented rule is that both values must be 5. Putting the value back to its starting state at the moment the attacker leaves is narrower. It uses the same key and the same number that onCreate already writes, so nothing about the saved data changes shape.

That number is now needed in onCreate, in onUpdate and at the switch, so I give it the name kReady. The comparison of an int with a DogType also becomes frequent, so a small isType helper replaces the casts in onUpdate. The comment there speaks of the level's own dog control, which stops being accurate once the dog can differ from the one the level set, so it should speak of the chosen dog instead. The opening comment of the file should mention repeated choices too.

One thing still has to be checked outside these lines: whether either dog has deferred calls, such as the end of the sniffing, that fire after it is disabled. I do not cancel them here. Cancelling could leave a dog stuck halfway through a sniff if it is chosen again, and letting them finish is probably harmless. The order of writes is safe as far as this function goes, because kAtSide is restored after the old component's disable hook has had its chance to run.

Tests should pin the switches rather than the first choice alone. After attacker then tracker, exactly one of the two components is enabled, AgressiveDog is inactive, and kAtSide reads 5 even if it was 0 before. After tracker then attacker, TrackerDog is inactive at once. After simple then either other type, the dog object is active and only the right component is enabled. A choice whose component is missing should throw and leave the previous component enabled, and a first choice should leave kAtSide alone.

@@ -3,7 +3,8 @@
  * its on-screen control shows. The level index is taken when the component is created; start-up
  * then copies that level's enemies and picks the dog, whose type is kept in chosen_. Each frame
  * after that adds newly placed enemies and reads two saved values, which both have to be 5 for a
- * control to appear.
+ * control to appear. The dog can be chosen again while the level runs: the one it replaces is then
+ * disabled and its control put away, and a dog object that a simple dog left inactive is woken.
  */
 #include "companions/LeveLManager.h"
 
@@ -31,12 +32,35 @@
 namespace {
 constexpr const char* kEngaged = "DogBtnValue";
 constexpr const char* kAtSide = "DogBtnValuetwo";
+// What both values have to be for a control to show.
+constexpr int kReady = 5;
 
+bool isType(int dogtype, DogType type) { return dogtype == static_cast<int>(type); }
+
+// The component a new choice needs. A missing one is a fault, raised before anything has changed,
+// so a failed choice leaves the earlier dog in charge.
 template <class Dog>
-void enableOn(SceneObject& dog, const char* what) {
+Dog& dogOn(SceneObject& dog, const char* what) {
     Dog* d = dog.getComponent<Dog>();
     if (!d) throw FaultError(std::string(what) + " is missing on \"" + dog.name + "\"");
-    d->setEnabled(true);
+    return *d;
+}
+
+// The component behind a dog type; null for an unknown type, such as the -1 before any choice.
+Component* componentOf(SceneObject& dog, int dogtype) {
+    if (isType(dogtype, DogType::Attacker)) return dog.getComponent<AggrasiveDogPet>();
+    // The tracker and the simple dog share one component.
+    if (isType(dogtype, DogType::Tracker) || isType(dogtype, DogType::Simple))
+        return dog.getComponent<DogPet>();
+    return nullptr;
+}
+
+// Enables next in place of the component behind the previous type. When both are the same
+// component it just stays enabled, without a pass through its disable and enable hooks.
+void takeOver(SceneObject& dog, Component& next, int previous) {
+    Component* old = componentOf(dog, previous);
+    if (old && old != &next) old->setEnabled(false);
+    next.setEnabled(true);
 }
 
 void setActive(const Ref<SceneObject>& o, bool on) {
@@ -57,10 +81,10 @@
 }
 
 void LeveLManager::onCreate() {
-    // With 0 here and 5 below, the test in onUpdate fails at first, so the controls stay hidden
-    // until the first value becomes 5 too.
+    // With 0 here and kReady below, the test in onUpdate fails at first, so the controls stay
+    // hidden until the first value becomes kReady too.
     SaveStore::current().setInt(kEngaged, 0);
-    SaveStore::current().setInt(kAtSide, 5);
+    SaveStore::current().setInt(kAtSide, kReady);
     CurrentMission = LevelManegs::Levelindex;
 }
 
@@ -87,28 +111,46 @@
 
 void LeveLManager::selectDog(int dogtype) {
     SceneObject& dog = require(Dog, "the dog");
+    const int previous = chosen_;
+    // Swaps the components and then clears away what the replaced dog leaves behind. On the first
+    // choice, or when the same type is chosen again, there is nothing to clear.
+    auto putInCharge = [&](Component& next) {
+        takeOver(dog, next, previous);
+        if (previous == dogtype) return;
+        if (isType(previous, DogType::Attacker)) {
+            setActive(AgressiveDog, false);
+            // The attacker keeps this value up to date. One replaced while away from the player
+            // would leave it at something else, and the next dog's control would stay hidden.
+            SaveStore::current().setInt(kAtSide, kReady);
+        } else if (isType(previous, DogType::Tracker)) {
+            setActive(TrackerDog, false);
+        } else if (isType(previous, DogType::Simple)) {
+            // Woken only after the swap, so that just the new dog's component comes to life.
+            dog.setActive(true);
+        }
+    };
     switch (static_cast<DogType>(dogtype)) {
         case DogType::Attacker:
-            enableOn<AggrasiveDogPet>(dog, "the attacker dog");
+            putInCharge(dogOn<AggrasiveDogPet>(dog, "the attacker dog"));
             Log::line("Its Attacker Dog");
             setActive(AgressiveDog, true);
             showImage(AgressiveDog, true);
             showImage(TrackerDog, true);
             break;
         case DogType::Tracker:
-            enableOn<DogPet>(dog, "the tracker dog");
+            putInCharge(dogOn<DogPet>(dog, "the tracker dog"));
             Log::line("Its Tracker Dog");
             setActive(TrackerDog, false);
             showImage(AgressiveDog, false);
             showImage(TrackerDog, true);  // its control shows when the frame rule calls for it
             break;
         case DogType::Simple:
-            enableOn<DogPet>(dog, "the tracker dog");
+            putInCharge(dogOn<DogPet>(dog, "the tracker dog"));
             Log::line("Its Simple Dog");
             showImage(AgressiveDog, false);
             showImage(TrackerDog, false);
             // The whole object goes inactive, so a simple dog does not take part in the level even
-            // though its component was just enabled.
+            // though its component was just enabled. Choosing another type later wakes it again.
             dog.setActive(false);
             break;
         default:
@@ -122,10 +164,11 @@
 void LeveLManager::onUpdate() {
     gatherPlaced();
     SaveStore& store = SaveStore::current();
-    if (store.getInt(kEngaged, 0) == 5 && store.getInt(kAtSide, 0) == 5) {
-        // The level's own dog control: the attacker's, or the tracker's in a tracker level.
-        if (chosen_ == static_cast<int>(DogType::Attacker)) setActive(AgressiveDog, true);
-        if (chosen_ == static_cast<int>(DogType::Tracker)) setActive(TrackerDog, true);
+    if (store.getInt(kEngaged, 0) == kReady && store.getInt(kAtSide, 0) == kReady) {
+        // The control of the dog now chosen, which need not be the one the level began with. The
+        // control of a replaced dog was already put away by selectDog.
+        if (isType(chosen_, DogType::Attacker)) setActive(AgressiveDog, true);
+        if (isType(chosen_, DogType::Tracker)) setActive(TrackerDog, true);
     } else {
         SetDogBtnOff();
     }
